When SQLite refuses a row as a duplicate, the message can point the operator at the wrong thing. For a key made of several columns it names only the first, and may quote that column's value as already taken, although only the combination is. For a unique index over an expression it presents SQLite's index label as if it were a column. Operators then correct the wrong field. Duplicate messages should name all columns of a composite key without quoting a single value, and use plain general wording when no column is known. Messages for single-column keys should stay as they are.

The text of a duplicate message rests on one string, the result of `constraintColumn`. That function takes what follows the first ": " in SQLite's detail, cuts it at the first comma, and drops everything up to the first dot. Its comment says openly that a key of several columns names the first. `constraintFailure` then passes this one name to `duplicateText` and also stores it as the error's column.

For a single-column key this is right. With the detail "UNIQUE constraint failed: KEYTable.KeyNummer" the name is KeyNummer, and the Norwegian text begins "En rad med samme KeyNummer finnes allerede i databasen". The operator knows which field to correct, and nothing about that case needs to change.

For a composite key the same steps lose information. The detail "UNIQUE constraint failed: KEYTable.KeyNummer, KEYTable.Dato" also gives just KeyNummer, so the message is identical to the single-column one. SQLite is saying that the pair of values is taken, and another row may well hold the same KeyNummer with a different Dato. An operator who only needs to correct the date is sent to the number instead.

It gets worse when a value is supplied. `namingValue` rebuilds the message with the value whenever the column is known and the detail starts with "UNIQUE", and a composite key passes both tests. If the value is 12, the text then names KeyNummer and quotes 12 as already present. That reads as though 12 cannot be used at all, which the key does not say. The record-saving code does throw errors refined by `namingValue`, so such a text can probably reach the operator.

The second weak case is a unique index over an expression. SQLite does not list columns for it and writes a label such as "index 'KeyNavn'" after the colon. That label has no dot, so `constraintColumn` returns it whole. The Norwegian message then begins "En rad med samme index 'KeyNavn' finnes allerede", and the error carries "index 'KeyNavn'" as its column, although the header describes that member as the column a constraint names, or else empty.

There is also a smaller gap in the same path. A detail with no ": " gives an empty name, and `duplicateText` puts the empty name into its sentence, leaving a hole after "samme". I do not expect SQLite to word a unique failure that way, but the function already allows for it, so the message should read properly there too. It can share the wording for the index case, because both mean that no column is known.

The cause is that one string has to stand for three different situations: no column, one column and several. I therefore want the parser to return a list, `constraintColumns`, and let `duplicateText` choose its wording from the number of names. An empty list gets a general sentence about a row with the same values, one name keeps the present two wordings, and more than one gets a sentence about the combination.

For the KeyNummer and Dato example the Norwegian text becomes "En rad med samme kombinasjon av KeyNummer og Dato finnes allerede i databasen", followed by the path and the statement that the row is not saved. With three columns the first two are joined by a comma and the last follows "og". For the index example the text is "En rad med de samme verdiene finnes allerede i databasen", again with the path. The index name stays out of the operator's text but remains in the detail, where a log or a test can read it.

I considered joining all the names into one string and giving it to the existing wording. That would yield "samme KeyNummer, Dato", which still does not say that only the combination is taken, and the wording with a value would place one value after two names. Quoting every value would be more helpful still, but `namingValue` receives a single `QVariant`, and its signature is used elsewhere. Naming the columns and quoting no value is accurate with what is available.

The decision to ignore the value belongs in `duplicateText`, not in `namingValue`. For a composite key `namingValue` still rebuilds the error, but the several-columns branch returns before the value is looked at, so the result carries the same text as before. That keeps the choice of wording in one place. An index failure now has an empty column, so the existing `m_column.isEmpty()` test makes `namingValue` leave it alone. The comments there and at the `SQLITE_CONSTRAINT` case promise a quoted value more broadly than will be true, so they have to be narrowed.

The stored column should keep its meaning for callers. For a composite key it remains the first name, taken with `columns.value(0)`, which yields an empty string when the list is empty. The not-null case uses the same `column` variable, so "NOT NULL constraint failed: KEYTable.KeyNummer" still gives KeyNummer to `missingValueText`. The one difference a caller can notice in `column()` is the index case, which goes from the index label to empty. Code that compares it with real field names probably never matched that label anyway.

Parsing details deserve some care. I keep the comma as separator and trim each part, so the first name comes out as it does today, and I still cut at the first dot. When there is no dot, `indexOf` gives -1 and adding one makes `mid` start at 0, which keeps the whole name. Empty parts are skipped, so a detail that ends right after the colon gives an empty list rather than a list holding one blank name. A column whose own name contains a comma would be taken for two, but today such a name is cut short, so neither reading is exact.

The new sentences go through `phrase` with Norwegian, Danish and Swedish wordings, as the existing ones do. The one for several columns uses the form of `arg` that takes several strings at once, so a percent sign in a column name or a path cannot be mistaken for a placeholder. `QStringList` is now used by name, so I include its header directly.

A test should build a table with a two-column unique key, insert the same pair twice, and check that the message names both columns while `column()` is still the first. Calling `namingValue` on that error should leave the description as it was. A unique index over an expression, for example on a lower-cased name, should give the general sentence and an empty column. A single-column duplicate, with and without a value, should be pinned to its present text, so that the common case is shown not to move.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <optional>
 #include <sqlite3.h>
@@ -73,10 +74,34 @@
         .arg(shownFile(file));
 }
 
-// A null value, as opposed to an empty one, picks the wording that names only the column;
-// namingValue supplies a real value to get the wording that quotes it.
-QString duplicateText(const QString &file, const QString &column, const QString &value)
-{
+// The wording follows the number of columns SQLite named. With none there is nothing to point at,
+// so the text speaks of the values in general. With several only the combination is taken, so the
+// text names them all and quotes no value, which could be free to use in another combination.
+// With one column, a null value, as opposed to an empty one, picks the wording that names only the
+// column; namingValue supplies a real value to get the wording that quotes it.
+QString duplicateText(const QString &file, const QStringList &columns, const QString &value)
+{
+    if (columns.isEmpty())
+        return phrase(u"En rad med de samme verdiene finnes allerede i databasen %1. Raden er "
+                      u"ikke lagret.",
+                      u"En række med de samme værdier findes allerede i databasen %1. Rækken er "
+                      u"ikke gemt.",
+                      u"En rad med samma värden finns redan i databasen %1. Raden har inte "
+                      u"sparats.")
+            .arg(shownFile(file));
+    if (columns.size() > 1) {
+        // "A, B" and "C" for a key of A, B and C: the last name follows the "and" of the text.
+        QStringList others = columns;
+        const QString last = others.takeLast();
+        return phrase(u"En rad med samme kombinasjon av %1 og %2 finnes allerede i databasen %3. "
+                      u"Raden er ikke lagret.",
+                      u"En række med samme kombination af %1 og %2 findes allerede i databasen %3. "
+                      u"Rækken er ikke gemt.",
+                      u"En rad med samma kombination av %1 och %2 finns redan i databasen %3. "
+                      u"Raden har inte sparats.")
+            .arg(others.join(QLatin1String(", ")), last, shownFile(file));
+    }
+    const QString column = columns.constFirst();
     if (value.isNull())
         return phrase(u"En rad med samme %1 finnes allerede i databasen %2. Raden er ikke lagret.",
                       u"En række med samme %1 findes allerede i databasen %2. Rækken er ikke "
@@ -161,18 +186,30 @@
 }
 
 // "UNIQUE constraint failed: KEYTable.KeyNummer" names the column after the table's dot; a
-// key of several columns names the first.
-QString constraintColumn(const QString &detail)
+// key of several columns names each of them, in the key's order.
+QStringList constraintColumns(const QString &detail)
 {
     // Example "UNIQUE constraint failed: KEYTable.KeyNummer, KEYTable.Dato": the text after ": "
-    // is cut at the first comma to "KEYTable.KeyNummer", then after the dot to "KeyNummer". A
-    // detail with no ": " gives an empty column, and a name with no dot is returned whole.
+    // is split at the comma, and each part is cut after its dot, to "KeyNummer" and "Dato". A
+    // detail with no ": " gives no columns, and a name with no dot is kept whole.
     const qsizetype colon = detail.indexOf(QLatin1String(": "));
     if (colon < 0)
-        return QString();
-    QString column = detail.mid(colon + 2).section(QLatin1Char(','), 0, 0).trimmed();
-    const qsizetype dot = column.indexOf(QLatin1Char('.'));
-    return dot < 0 ? column : column.mid(dot + 1);
+        return QStringList();
+    const QString named = detail.mid(colon + 2).trimmed();
+    // A unique index over an expression is told as "index 'KeyNavn'": the name of the index, not
+    // of a column the operator could correct.
+    if (named.startsWith(QLatin1String("index '")))
+        return QStringList();
+    QStringList columns;
+    const QStringList parts = named.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString full = part.trimmed();
+        // Without a dot indexOf gives -1, and mid(0) is the whole name.
+        const QString column = full.mid(full.indexOf(QLatin1Char('.')) + 1);
+        if (!column.isEmpty())
+            columns.append(column);
+    }
+    return columns;
 }
 
 // Unique and primary-key failures get the duplicate text and not-null failures the missing-value
@@ -181,13 +218,15 @@
 DatabaseError constraintFailure(const QString &file, int extended, const QString &detail,
                                 const QVariant &value)
 {
-    const QString column = constraintColumn(detail);
+    const QStringList columns = constraintColumns(detail);
+    // The error itself carries one column: the first named, or an empty one where none is.
+    const QString column = columns.value(0);
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return DatabaseError(
             DatabaseError::Kind::Constraint, file,
-            duplicateText(file, column, value.isNull() ? QString() : value.toString()), detail,
+            duplicateText(file, columns, value.isNull() ? QString() : value.toString()), detail,
             column);
     case SQLITE_CONSTRAINT_NOTNULL:
         return DatabaseError(DatabaseError::Kind::Constraint, file, missingValueText(file, column),
@@ -221,8 +260,9 @@
     case SQLITE_PERM:
         return DatabaseError(Kind::ReadOnly, file, readOnlyText(file), detail);
     case SQLITE_CONSTRAINT:
-        // The value is unknown here, so a duplicate message names only the column until a caller
-        // that knows the value calls namingValue.
+        // The value is unknown here, so the message for a duplicate in a single column names only
+        // that column until a caller that knows the value calls namingValue. The messages for
+        // several columns, or for none, are already complete.
         return constraintFailure(file, extended, detail, QVariant());
     case SQLITE_CANTOPEN:
         return DatabaseError(Kind::Open, file, openText(file), detail);
@@ -247,8 +287,9 @@
 }
 
 // Returns an unchanged copy unless this is a constraint error with a known column whose detail
-// starts with "UNIQUE". In that case the message is built again quoting the value, while file,
-// detail and column stay the same.
+// starts with "UNIQUE". In that case the message is built again, while file, detail and column stay
+// the same. It quotes the value if the key is that one column; for a key of several columns the
+// rebuilt message still names the combination and leaves the value out.
 DatabaseError DatabaseError::namingValue(const QVariant &value) const
 {
     if (m_kind != Kind::Constraint || m_column.isEmpty() || !m_detail.startsWith(u"UNIQUE"))
